The shared-glyph lookup matches a supplement radical only against the ideographs U+4E00 to U+9FFF. A radical whose glyph the report font shares only with a CJK Extension A ideograph (U+3400 to U+4DBF) gets no replacement, so a printed Extension A character can still be read back as a radical. Such radicals should resolve to that ideograph, while radicals that already resolve keep their present result.

The lookup builds a string of the codes from kFirstIdeograph to kLastIdeograph, asks the font for their glyphs, and fills the slot of a wanted radical when one of those glyphs matches. The bounds are 0x4E00 and 0x9FFF, so that is the only block ever compared. Extension A also holds unified ideographs, and some of them have the shape of a supplement radical. Its codes, 0x3400 to 0x4DBF, lie above the radicals, just as the main block does. The PDF engine names a glyph by its lowest code point, so a printed Extension A character is exposed to the same misnaming that the table exists to undo.

Take U+2E97, which has the shape of the Extension A ideograph U+38FA, and suppose the font draws both with glyph 812. That glyph is in wanted, mapped to 0x2E97. Today no code in the main block has glyph 812, so slot 23 stays 0 and ideographForRadical reports no ideograph. With Extension A compared as well, glyph 812 turns up at index 1274 of that block, and 0x3400 + 1274 gives 0x38FA. For U+2EDA nothing changes: the main block already supplies 0x9875, and that value stays.

The simplest alternative is to lower kFirstIdeograph to 0x3400, but that is wrong in two ways. The scan runs upward and the first match wins, so an Extension A code would beat a main-block code whenever the font draws both with the radical's glyph, and the common character would be lost. It would also take in the codes between 0x4DBF and 0x4E00, which are not ideographs. The constant probably serves the decomposition step too, and that step has no reason to change. I therefore keep the two blocks apart and compare the main block first. Extension A then fills only the slots that are still 0.

Both passes need the same work, so I move the scan into a helper that takes the first and last code of a block. Within a block the lowest matching code still wins, because the helper keeps the check for an empty slot. Every Extension A code fits in one char16_t, so the result index still maps to first + i. The extra cost is one more lookup of 6592 codes, and it is skipped together with the first one when wanted is empty. The table is probably built only once, so that cost should not recur for each report.

Callers will notice only that some radicals which gave 0 now give an Extension A ideograph, and that the count from repairPdfTextMaps can rise accordingly. The tests already pin U+2EDA to 页 and U+2F63 to 生, and both must hold. A new test could expect 0x38FA for U+2E97, but only where the report font really shares that glyph. It should check this through QRawFont first, since another installed font may draw the two separately.

@@ -34,8 +34,29 @@
 constexpr char16_t kFirstKangxi = 0x2F00;
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FFF;
+// CJK Extension A: rarer ideographs, some of them drawn like a radical of the supplement.
+constexpr char16_t kFirstExtensionA = 0x3400;
+constexpr char16_t kLastExtensionA = 0x4DBF;
 
 using RadicalTable = std::array<char16_t, kLastRadical - kFirstRadical + 1>;
+
+// Fills the empty slots of the `wanted` radicals (glyph -> radical) with the ideographs of
+// `first`..`last` that the font draws with the same glyph.
+void matchIdeographs(RadicalTable& table, const QRawFont& font, const std::map<quint32, char16_t>& wanted,
+    char16_t first, char16_t last)
+{
+    QString ideographs;
+    for (char16_t c = first; c <= last; ++c)
+        ideographs.append(QChar(c));
+    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
+    // Ideographs are scanned upward and a filled slot is never overwritten, so the lowest
+    // ideograph of the block sharing the radical's glyph wins.
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        const auto found = wanted.find(glyphs[i]);
+        if (found != wanted.end() && table[size_t(found->second - kFirstRadical)] == 0)
+            table[size_t(found->second - kFirstRadical)] = char16_t(first + i);
+    }
+}
 
 // The supplement's radicals have no decomposition: they are matched to the ideograph the
 // report font draws with the same glyph.
@@ -62,17 +83,9 @@
     }
     if (wanted.empty())
         return;
-    QString ideographs;
-    for (char16_t c = kFirstIdeograph; c <= kLastIdeograph; ++c)
-        ideographs.append(QChar(c));
-    const QList<quint32> glyphs = font.glyphIndexesForString(ideographs);
-    // Ideographs are scanned upward and a filled slot is never overwritten, so the lowest
-    // ideograph sharing the radical's glyph wins.
-    for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const auto found = wanted.find(glyphs[i]);
-        if (found != wanted.end() && table[size_t(found->second - kFirstRadical)] == 0)
-            table[size_t(found->second - kFirstRadical)] = char16_t(kFirstIdeograph + i);
-    }
+    // The main block goes first, so its common ideographs win over those of Extension A.
+    matchIdeographs(table, font, wanted, kFirstIdeograph, kLastIdeograph);
+    matchIdeographs(table, font, wanted, kFirstExtensionA, kLastExtensionA);
 }
 
 const RadicalTable& radicalTable()
